HostileRecords writes out most of its faulty tile data twice: once as records that a map load must refuse, and once as data that AddToMesh must refuse with a warning naming the cause. The two tables have to be kept in step by hand, and they already differ: the tile without links is checked only when a build hands it over. State each shared fault once and check it both ways, keeping every present check. A failed AddToMesh check should also say which fault it concerns, because two causes are each shared by two faults.

The test checks tile data along two paths. The cases table holds whole records, each with a name and a corrupt flag, and its loop runs them through a map load. The refusals table further down holds bare tile data with the cause that the warning should name, and its loop puts the data into a NavTile and calls AddToMesh. Both tables are built from the same Detour bytes with the same offsets and values.

Ten faults stand in both tables. For example, the polygon that is its own neighbour is mutated(layout.polys + 16, uint16_t(1)) in cases and mutatedData(layout.polys + 16, uint16_t(1)) in refusals. The only difference is that mutated wraps the data in a record. Anyone who changes an offset or adds a fault has to remember the other table, and nothing in the test fails if they forget.

The tables have in fact drifted. The refusals table has eleven entries, and the eleventh is linkless, the tile whose link count is 0 and whose size is cut to fit. It is expected to give "has fewer links than its polygons need" when a build hands it over, but cases has no entry for it. The comment above refusals says that a build's data is checked as a record's is, so a fault listed for one path belongs on the other as well.

The failure messages have a related weakness. After AddToMesh, the checks on the tile's bytes and surfaces print refusal.cause, and the checks on the return value and the warning print no label at all. The cause does not identify an entry: "has bad links" belongs to two entries, and so does "has bad detail triangles". If the neighbour past the polygons were kept by mistake, the message would read the same as for the polygon that neighbours itself.

I therefore make refusals the single list of these faults and move it above cases. Each entry gets a name, for the ten shared faults the one that cases uses today, then its data, then its cause. The shared entries leave the cases table, and a short loop appends every refusal to cases as withData(refusal.data) with corrupt false. That is the same record the removed entries had, because mutated is withData applied to mutatedData, and the other two shared entries, many and unflagged, already call withData directly.

Appending requires cases to be a container that can grow, so it becomes a std::vector of HostileCase instead of an array. The alternative is to keep the array and run a second map-loading loop over refusals, but that would either repeat the body of the first loop or force it into a lambda. With the vector, the loop over cases stays as it is and does not need to know where an entry came from.

I do not try to fold every data fault into the shared list. The wrong magic, version 6, layer 1, the NaN vertex, the truncated tile and a few others are checked only through a map today, and the test states no cause for them. Giving them one would mean guessing which warning AddToMesh prints, so they stay in cases. The entries whose stated sizes deliberately disagree with their bytes are about the record rather than the tile data, so they stay there too.

Two examples show the effect. For the polygon that is its own neighbour, both paths are checked now and both remain checked with the same bytes, but a failure on the AddToMesh path prints "has bad links" today and "polygon its own neighbour" afterwards. For linkless, only AddToMesh is exercised today. Afterwards its data also goes into a record with no surfaces, and the map is expected to load while that tile is refused. LiesDetourTakesOnTrust probably already relies on the same refusal for a tile without links, so I expect this new case to hold with the program as it stands.

The order of the map cases changes, since the shared faults now run after the ones that remain in the table. That should not affect any result, because each pass of the loop builds tile [63][63] again before it loads its map. The refusals loop keeps its order and its data, and it still compares the whole warning text, including the cause. The exact wording therefore stays pinned, and the name only labels a failure.

No engine code is involved, and the helpers in the fixture need no change. The test should still pin down three things: every shared fault is refused from a map, the same fault is refused from a build with its cause, and the tile's earlier data and surfaces are gone afterwards. A fault added to refusals later gets all of that from one entry, provided its author knows the cause that the warning gives.

@@ -321,6 +321,29 @@
     // No links at all, the size cut to fit.
     std::string linkless = mutatedData(offsetof(dtMeshHeader, maxLinkCount), int32_t(0));
     linkless.erase(layout.links, layout.details - layout.links);
+    // Faults of the tile data alone, each with the cause a build's warning names. Every one is
+    // checked twice: in a map's record and as the data a build hands over.
+    const struct
+    {
+        const char* name;
+        std::string data;
+        const char* cause;
+    } refusals[] = {
+        {"1025 polygons", many, "has over 1024 polygons"},
+        {"another slot", mutatedData(8, int32_t(62)), "is not this slot's tile"},
+        {"counts past the size", mutatedData(28, layout.header.vertCount + 100), "has counts that do not fit its size"},
+        {"vertex far outside the tile", mutatedData(layout.verts, 1e30f), "has points out of range"},
+        {"polygon vertex past the vertices", mutatedData(layout.polys + 4, uint16_t(layout.header.vertCount)),
+         "has bad polygons"},
+        {"neighbour past the polygons", mutatedData(layout.polys + 16, uint16_t(layout.header.polyCount + 1)),
+         "has bad links"},
+        {"polygon its own neighbour", mutatedData(layout.polys + 16, uint16_t(1)), "has bad links"},
+        {"no links", linkless, "has fewer links than its polygons need"},
+        {"detail corner past the polygon's", mutatedData(layout.detailtris, uint8_t(255)), "has bad detail triangles"},
+        {"detail triangles without an outline edge", unflagged, "has bad detail triangles"},
+        {"tree index past the polygons", mutatedData(layout.bvtree + 12, int32_t(layout.header.polyCount)),
+         "has a bad bounding-volume tree"},
+    };
     // A count or size one past what the file holds after it.
     const int32_t trailing = Trailing();
     struct HostileCase
@@ -328,7 +351,8 @@
         const char* name;
         std::string record;
         bool corrupt;
-    } cases[] = {
+    };
+    std::vector<HostileCase> cases = {
         {"surface count -1", RecordBytes().Int(-1).bytes, true},
         {"surface count 2^31 - 1", RecordBytes().Int(INT32_MAX).Int(0).bytes, true},
         {"surface count one past", RecordBytes().Int((12 + trailing) / 12 + 1).Surface(1, {}, {}).bytes, true},
@@ -347,28 +371,20 @@
         {"index past the vertices", RecordBytes().Int(1).Surface(1, {0, 0, 0}, {0, 0, 1}).Int(0).bytes, false},
         {"magic", mutated(0, int32_t(0)), false},
         {"version 6", mutated(4, int32_t(6)), false},
-        {"another slot", mutated(8, int32_t(62)), false},
         {"layer 1", mutated(16, int32_t(1)), false},
-        {"1025 polygons", withData(many), false},
-        {"counts past the size", mutated(28, layout.header.vertCount + 100), false},
-        {"polygon vertex past the vertices", mutated(layout.polys + 4, uint16_t(layout.header.vertCount)), false},
-        {"neighbour past the polygons", mutated(layout.polys + 16, uint16_t(layout.header.polyCount + 1)), false},
-        {"polygon its own neighbour", mutated(layout.polys + 16, uint16_t(1)), false},
         {"detail vertices past their array", mutated(layout.details, uint32_t(layout.header.detailVertCount + 1)), false},
-        {"detail corner past the polygon's", mutated(layout.detailtris, uint8_t(255)), false},
         {"detail triangles of one corner", withData(detour.substr(0, layout.detailtris) +
                                                     std::string(4 * size_t(layout.header.detailTriCount), '\0') +
                                                     detour.substr(layout.bvtree)),
          false},
-        {"detail triangles without an outline edge", withData(unflagged), false},
-        {"tree index past the polygons", mutated(layout.bvtree + 12, int32_t(layout.header.polyCount)), false},
         {"tree escape past the nodes", mutated(layout.bvtree + 12, -layout.header.bvNodeCount - 1), false},
         {"vertex bytes past 2^32", mutated(28, layout.header.vertCount + (1 << 30)), false},
         {"NaN vertex", mutated(layout.verts + 4, nan), false},
-        {"vertex far outside the tile", mutated(layout.verts, 1e30f), false},
         {"tile box far outside the tile", mutated(offsetof(dtMeshHeader, bmax), 1e30f), false},
         {"truncated tile", withData(detour.substr(0, detour.size() - 4)), false},
     };
+    for (const auto& refusal : refusals)
+        cases.push_back({refusal.name, withData(refusal.data), false});
     for (const HostileCase& c : cases)
     {
         Mesh()->BuildTile(63, 63, 12, 1.3f);
@@ -388,23 +404,6 @@
     // Tile data a build hands over is checked as a record's is: data of more polygons than a tile's
     // references address, as a build can make them, and data of any other fault is left out with a
     // warning that names what was found, and the tile's earlier data goes too.
-    const struct
-    {
-        std::string data;
-        const char* cause;
-    } refusals[] = {
-        {many, "has over 1024 polygons"},
-        {mutatedData(8, int32_t(62)), "is not this slot's tile"},
-        {mutatedData(28, layout.header.vertCount + 100), "has counts that do not fit its size"},
-        {mutatedData(layout.verts, 1e30f), "has points out of range"},
-        {mutatedData(layout.polys + 4, uint16_t(layout.header.vertCount)), "has bad polygons"},
-        {mutatedData(layout.polys + 16, uint16_t(layout.header.polyCount + 1)), "has bad links"},
-        {mutatedData(layout.polys + 16, uint16_t(1)), "has bad links"},
-        {linkless, "has fewer links than its polygons need"},
-        {mutatedData(layout.detailtris, uint8_t(255)), "has bad detail triangles"},
-        {unflagged, "has bad detail triangles"},
-        {mutatedData(layout.bvtree + 12, int32_t(layout.header.polyCount)), "has a bad bounding-volume tree"},
-    };
     for (const auto& refusal : refusals)
     {
         ASSERT_TRUE(Mesh()->BuildTile(63, 63, 12, 1.3f));
@@ -415,12 +414,13 @@
         tile->tiledatasize = int32_t(refusal.data.size());
         {
             PrintCapture warned;
-            EXPECT_FALSE(tile->AddToMesh());
+            EXPECT_FALSE(tile->AddToMesh()) << refusal.name;
             EXPECT_EQ(warned.lines, std::vector<std::string>({std::string("Warning: Navigation tile (63, 63) ") +
-                                                              refusal.cause + " and is left out."}));
+                                                              refusal.cause + " and is left out."}))
+                << refusal.name;
         }
-        EXPECT_TRUE(NavigationScene::TileBytes(Mesh(), 63, 63).empty()) << refusal.cause;
-        EXPECT_TRUE(tile->debugger->surfaces.empty()) << refusal.cause;
+        EXPECT_TRUE(NavigationScene::TileBytes(Mesh(), 63, 63).empty()) << refusal.name;
+        EXPECT_TRUE(tile->debugger->surfaces.empty()) << refusal.name;
     }
 
     // Every tile a minimal record.
